When UTF-8 text held by LxString is cut off inside a character, GetUnicode gives one U+FFFD for each byte that is left of that character. A euro sign that lost its last byte shows up as two replacement characters, and a four-byte emoji missing its last byte shows up as three. The damage then looks larger than it is. A character that starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD. Valid text and the other malformed forms must decode as they do today.

GetUnicode calls DecodeUtf8 in a loop, and each call either returns a code point and moves lPos past its bytes, or returns kReplacement. Every failing path in DecodeUtf8 moves aPos by exactly one byte. That is simple and safe, because the loop always advances, but it also fixes how many replacement characters a broken character produces.

The trouble comes from what happens after the first failure. If the lead byte is correct and the second byte is correct but the third is missing, the call consumes just the lead byte. The next call starts at the second byte, which is a continuation byte and cannot start a sequence, so it gives another U+FFFD. A single fault in the text is therefore reported once per leftover byte.

Take the bytes 35 20 E2 82, which is "5 " followed by a euro sign without its final AC. At E2 the present code sets lLength to 3, finds that aPos + lLength is larger than the size of the text, moves on one byte and returns kReplacement. Then 82 falls into the branch for bytes that are no lead byte and returns kReplacement again. The result is 5, space, U+FFFD, U+FFFD. The same thing happens with F0 9F 98, an emoji without its last byte, which gives three replacement characters.

A break in the middle of the text behaves in the same way. With E2 82 41 the length check passes, but the loop meets 41, which fails the test (lNext & 0xC0) != 0x80. The call again consumes just E2, then 82 gives its own U+FFFD, and finally 41 decodes as A. Such text arises easily, because LxString can be built from a pointer and a byte count, and a byte count can end in the middle of a character.

The wanted rule is that a sequence which is valid up to the break counts as one fault. The failing paths inside the loop should move aPos by i, the number of bytes accepted so far, instead of by one. The byte at the break stays unconsumed, since it may well be the start of the next character. For E2 82 41 that gives one U+FFFD and then A.

Changing the step alone is not enough, because the current loop accepts any continuation byte and judges the code point only at the end. ED A0 is the start of an encoded surrogate, and no valid character begins with these two bytes. If the text ends there and the loop just counted accepted bytes, ED A0 would become one U+FFFD, while the complete form ED A0 80 would still go through the final check and give three. The same malformed form would then be counted by two different rules.

So I move the judgement to the earliest byte that can decide it. Overlong forms, surrogates and values past U+10FFFF are all recognisable from the lead byte and the second byte. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so none of them starts a sequence. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other lead bytes the usual range from 80 to BF applies.

I put this into a small struct, Utf8Lead, and a function, ClassifyLead, which fills it from the lead byte. The limits could also stand directly in DecodeUtf8, but there they would sit between the length selection and the loop, and the four special lead bytes would obscure the part that matters. A length of 0 marks a byte that starts no sequence, which keeps the existing early return with its single-byte step.

Another way would be to keep DecodeUtf8 as it is and have GetUnicode merge neighbouring U+FFFD characters. That would be wrong, because two separate faults next to each other would collapse into one, and a U+FFFD that is validly encoded in the text as EF BF BD would disappear into a neighbouring fault. Only the decoder knows where one broken character ends and the next begins.

With the limits applied up front, the check after the loop has nothing left to refuse. The smallest three-byte result is E0 A0 80, which is U+0800, and the smallest four-byte result is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, so the surrogates are skipped exactly. I therefore drop lMinimum and the final comparison, and leave a comment that says why they are not needed.

The other malformed forms keep their present count. C0 80 gives two replacement characters today, one for C0 as overlong and one for the stray 80, and it gives two afterwards because neither byte starts a sequence. ED A0 80 gives three today; afterwards ED is refused at its second byte with i equal to 1, so one byte is consumed, and A0 and 80 follow with one each. F4 90 80 80 stays at four for the same reason, and a stray byte such as FF stays at one.

The bounds check has to move as well. At present the whole length is checked before any following byte is read, and that is exactly what hides how much of the character is there. Inside the loop I compare aPos + i with the size of the text before each read, so no byte past the end is read. Every failing path still advances by at least one byte, because i starts at 1, so the loop in GetUnicode still ends. The reservation of mText.size() wide characters stays sufficient too, since broken sequences now yield fewer characters than before, not more.

Callers notice one thing: the wide text can be shorter when the stored bytes contain a truncated character. The stored bytes themselves are not touched, as all of this happens while decoding. Code that counts U+FFFD to measure damage would see smaller numbers, but I consider that unlikely. The comments at the top, above DecodeUtf8 and in GetUnicode need to state the new rule, since the present one says that truncated sequences consume one byte.

A test should pin the counts and not just the presence of U+FFFD. E2 82 and F0 9F 98 at the end of the text should each give one, and E2 82 41 should give one followed by A. E2 82 E2 82 AC should give one followed by the euro sign, which shows that the byte at the break is decoded afresh. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, because an error in one of the second-byte limits would show up there first.

@@ -2,7 +2,8 @@
  * Holds text as UTF-8 bytes and converts it from and to wide characters. Wide input is turned into
  * code points that AppendUtf8 encodes; GetUnicode goes the other way through DecodeUtf8 and
  * AppendWide. What cannot be converted becomes U+FFFD, so conversion does not fail. Bytes given as
- * narrow text are stored unchecked, and malformed ones show up only when they are decoded.
+ * narrow text are stored unchecked, and malformed ones show up only when they are decoded. There a
+ * character that is cut short gives one U+FFFD, however many of its bytes are present.
  */
 #include <LxSdk/LxString.h>
 
@@ -12,6 +13,21 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr unsigned char kFollowMin = 0x80;
+constexpr unsigned char kFollowMax = 0xBF;
+
+// What a lead byte tells about its UTF-8 sequence. The second byte has limits of its own, as it
+// decides whether the sequence is overlong, a surrogate or past U+10FFFF. The bytes after it may
+// take the whole range above.
+struct Utf8Lead
+{
+    size_t mLength = 0; // in bytes, with the lead byte; 0 for a byte that starts no sequence
+    char32_t mBits = 0; // the part of the code point that the lead byte carries
+    unsigned char mSecondMin = kFollowMin;
+    unsigned char mSecondMax = kFollowMax;
+};
 
 // Writes one code point as one to four bytes: the lead byte tells the length and each following
 // byte carries six bits. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -66,9 +82,51 @@
     aOut.push_back(static_cast<wchar_t>(aCode));
 }
 
-// Decodes one UTF-8 sequence at aText[aPos], advancing aPos. Overlong forms,
-// surrogates, values beyond U+10FFFF and truncated sequences give U+FFFD and
-// consume one byte, so that decoding resynchronises on the next lead byte.
+// Expects a byte of 0x80 or above; ASCII needs no classification.
+Utf8Lead ClassifyLead(unsigned char aLead)
+{
+    Utf8Lead lResult;
+    // C0 and C1 could only start overlong forms of ASCII, and F5 and above only values past
+    // U+10FFFF, so they start no sequence, just like a stray continuation byte.
+    if (aLead >= 0xC2 && aLead <= 0xDF)
+    {
+        lResult.mLength = 2;
+        lResult.mBits = aLead & 0x1F;
+    }
+    else if (aLead >= 0xE0 && aLead <= 0xEF)
+    {
+        lResult.mLength = 3;
+        lResult.mBits = aLead & 0x0F;
+        if (aLead == 0xE0)
+        {
+            lResult.mSecondMin = 0xA0; // less would be overlong, below U+0800
+        }
+        else if (aLead == 0xED)
+        {
+            lResult.mSecondMax = 0x9F; // more would be a surrogate
+        }
+    }
+    else if (aLead >= 0xF0 && aLead <= 0xF4)
+    {
+        lResult.mLength = 4;
+        lResult.mBits = aLead & 0x07;
+        if (aLead == 0xF0)
+        {
+            lResult.mSecondMin = 0x90; // less would be overlong, below U+10000
+        }
+        else if (aLead == 0xF4)
+        {
+            lResult.mSecondMax = 0x8F; // more would be past U+10FFFF
+        }
+    }
+    return lResult;
+}
+
+// Decodes one UTF-8 sequence at aText[aPos], advancing aPos. A sequence that starts well but is
+// cut short, by the end of the text or by a byte that cannot continue it, gives one U+FFFD for all
+// its bytes up to the break. A byte that starts no sequence gives one U+FFFD for itself. The byte
+// at the break is not consumed, so that decoding resynchronises there. Overlong forms, surrogates
+// and values beyond U+10FFFF break at the second byte at the latest and give one U+FFFD per byte.
 char32_t DecodeUtf8(const std::string& aText, size_t& aPos)
 {
     const auto lByte = [&](size_t aIndex) { return static_cast<unsigned char>(aText[aIndex]); };
@@ -78,57 +136,36 @@
         ++aPos;
         return lLead;
     }
-    size_t lLength = 0;
-    char32_t lCode = 0;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t lMinimum = 0;
-    if ((lLead & 0xE0) == 0xC0)
-    {
-        lLength = 2;
-        lCode = lLead & 0x1F;
-        lMinimum = 0x80;
-    }
-    else if ((lLead & 0xF0) == 0xE0)
-    {
-        lLength = 3;
-        lCode = lLead & 0x0F;
-        lMinimum = 0x800;
-    }
-    else if ((lLead & 0xF8) == 0xF0)
-    {
-        lLength = 4;
-        lCode = lLead & 0x07;
-        lMinimum = 0x10000;
-    }
-    else
+    const Utf8Lead lSequence = ClassifyLead(lLead);
+    if (lSequence.mLength == 0)
     {
         ++aPos;
         return kReplacement;
     }
-    // Checked before the following bytes are read, so the loop cannot run past the end of the
-    // text.
-    if (aPos + lLength > aText.size())
-    {
-        ++aPos;
-        return kReplacement;
-    }
-    for (size_t i = 1; i < lLength; ++i)
-    {
+    char32_t lCode = lSequence.mBits;
+    for (size_t i = 1; i < lSequence.mLength; ++i)
+    {
+        // Checked before each byte is read, so the loop cannot run past the end of the text. The
+        // i bytes found so far belong to the broken character and are consumed with it.
+        if (aPos + i >= aText.size())
+        {
+            aPos += i;
+            return kReplacement;
+        }
         const unsigned char lNext = lByte(aPos + i);
-        if ((lNext & 0xC0) != 0x80)
-        {
-            ++aPos;
+        const unsigned char lMin = i == 1 ? lSequence.mSecondMin : kFollowMin;
+        const unsigned char lMax = i == 1 ? lSequence.mSecondMax : kFollowMax;
+        if (lNext < lMin || lNext > lMax)
+        {
+            // lNext itself stays, as it may start the next character.
+            aPos += i;
             return kReplacement;
         }
         lCode = (lCode << 6) | (lNext & 0x3F);
     }
-    if (lCode < lMinimum || lCode > 0x10FFFF || (lCode >= 0xD800 && lCode <= 0xDFFF))
-    {
-        ++aPos;
-        return kReplacement;
-    }
-    aPos += lLength;
+    // The code point needs no check of its own: the limits on the lead byte and the second byte
+    // have refused overlong forms, surrogates and values past U+10FFFF.
+    aPos += lSequence.mLength;
     return lCode;
 }
 
@@ -185,6 +222,7 @@
     lWide.reserve(mText.size());
     size_t lPos = 0;
     // DecodeUtf8 moves lPos on by at least one byte, even for malformed input, so the loop ends.
+    // A character that is cut short is passed in one step and leaves one U+FFFD.
     while (lPos < mText.size())
     {
         AppendWide(lWide, DecodeUtf8(mText, lPos));
